In the headless host, a scripted display change stores the new mode and broadcasts WM_DISPLAYCHANGE, but the rest of the pretend desktop stays at the old size. The work area, full-screen windows and the pointer can then contradict the mode. When the resolution changes, the work area should keep its reserved margins, full-screen windows should cover the new desktop, and the pointer should stay on it. Full-screen windows that are not minimised should receive WM_MOVE or WM_SIZE after the broadcast when their geometry changes. Windowed windows, depth-only changes and SetDesktop should behave as they do now, so that resolution tests run against a consistent desktop.

The DisplayChange case in Apply writes width, height and bitsPerPixel into mDesktop and then broadcasts WM_DISPLAYCHANGE. Nothing else in that case touches state. The desktop mode is not the only value that depends on the resolution, though. mWorkArea is stored separately, and CreateMainWindow copies mDesktop.width and mDesktop.height into a full-screen record once, at creation. Both go stale as soon as the scripted mode has a different size.

With the default desktop of 1920 by 1080 and its work area of {0, 0, 1920, 1040}, a scripted change to 800 by 600 shows the problem. Under the present lines mDesktop says 800 by 600, the work area still says 1920 by 1040, and a full-screen window still has a 1920 by 1080 client area. A handler that reacts to WM_DISPLAYCHANGE by asking for the work area gets a rectangle larger than the desktop it was just told about.

The opposite direction matters too. If the desktop grows to 2560 by 1440, the full-screen record stays 1920 wide. A scripted pointer move to (2000, 1200) is then probably outside every window, because hit testing presumably works from these records. The script would lose input that a person at a real full-screen window could give.

I keep the work area by its margins. Each edge reserves some distance from the matching desktop edge, and that distance is what a taskbar really owns. For the 800 by 600 change the bottom margin is 1080 minus 1040, which is 40, so the new area is {0, 0, 800, 560}. For 2560 by 1440 it is {0, 0, 2560, 1400}. Scaling the rectangle proportionally would shrink the taskbar along with the resolution, and resetting the area to the whole desktop would discard a margin that the test set up through SetDesktop.

The margin arithmetic needs limits. SetDesktop accepts any pair of mode and rectangle, so an area may reach beyond its desktop, and that would give a negative margin. I treat such a margin as 0. A new desktop can also be smaller than the reserved strip: a height of 30 with 40 rows reserved gives a bottom of -10. The bottom is then raised to the top edge, so the area becomes empty instead of inverted.

For full-screen windows, WindowDesc already states that such a window covers the desktop and that its position is ignored. I put that rule into one helper, CoverDesktop, which CreateMainWindow and the display change both use. For a fresh record it performs the same assignments as the present branch: origin 0, 0 and the size of the mode. Creation therefore gives the same record as before and simply ignores the return value.

CoverDesktop reports separately whether the origin moved and whether the size changed. The host interface describes WM_MOVE as the report for a moved origin and WM_SIZE as the report for a new client size, so the display change posts just the one that applies. A window already at 0, 0 gets WM_SIZE alone. If somebody has moved it, it gets WM_MOVE first and then WM_SIZE. A record that already matches the new mode gets neither.

Calling ResizeWindow and MoveWindow is the obvious alternative. Both are virtual functions with behaviour of their own, and I would have to check how they treat minimised or full-screen records before relying on them here. Working on the record directly keeps the rule next to its purpose, and Post is already how this function queues a message such as WM_CLOSE.

A minimised full-screen window needs separate treatment. Posting WM_SIZE with SIZE_RESTORED to it would tell the program that it is back on screen. I update its record silently, so a later restore can work from the right size. NoteRestored is documented to post WM_SIZE on restore and probably takes the dimensions from the record, which a test could confirm.

I go through all of mWindows rather than only the main window, since the interface says that creating a new main window leaves the previous one untouched. An older full-screen window may therefore still exist, and it covers the same desktop. Records without the fullScreen flag are skipped, which includes the owner-only windows as long as they leave that flag at its default. Post only queues, so no window procedure can alter the map while the loop runs.

The order of messages is deliberate. WM_DISPLAYCHANGE is queued first and the geometry messages follow, so a program learns about the mode before it learns about its own size. The fields are all updated before any of these posted messages can be dispatched, so a handler for either message reads consistent values. The broadcast itself keeps its parameters, including the rule that negative bits are sent as 0.

The pointer is the last part. With the cursor at (1500, 900) and a change to 800 by 600, the present code leaves it far outside the desktop. The new code clamps it to (799, 599) and records it through NotePointer, after the windows have been fitted so that any position derived from them uses the new geometry. No mouse message is posted, because the user has not moved anything. The upper limit never drops below 0, so a mode with a zero or negative side still gives std::clamp a valid range.

A change of colour depth alone must remain what it is now. If width and height equal the previous values, the case returns straight after the broadcast, leaving the work area, windows and pointer as they are. Windowed windows also keep their place and size when the resolution changes, since their geometry belongs to the program, and moving them would add messages to scripts that expect only WM_DISPLAYCHANGE. SetDesktop remains the silent setter. Its callers, among them the display fixture and the frame benchmark, use it to prepare a desktop, so I only make its comment say that existing windows are left alone.

A test should create a full-screen window on the default desktop, put the pointer at (1500, 900), and inject an 800 by 600 mode. It should then check the work area {0, 0, 800, 560}, the 800 by 600 record, the cursor at (799, 599), and WM_DISPLAYCHANGE followed by WM_SIZE. Going back to 1920 by 1080 should restore the 1040 bottom edge. Further cases should cover a minimised window that gets no WM_SIZE from the change, a windowed one that sees only the broadcast, and a depth-only change. I also include the standard headers for the algorithms, sizes and moves that this code uses directly.

@@ -4,10 +4,15 @@
  * shared input translator. Each presented frame is copied into one kept buffer that FrameHash
  * digests. The queue is drained only from PollNativeEvents, which PeekMessage calls, so entries
  * take effect when the main loop pumps messages. Inject skips the queue and applies an input at
- * once.
+ * once. A scripted display change with a new resolution also refits what depends on the desktop
+ * size: the work area, the full-screen windows and the pointer.
  */
 #include "platform/HeadlessHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Vorn::Plat {
 
 HeadlessHost::HeadlessHost(Clock& clock) : Host(&clock) {}
@@ -15,22 +20,42 @@
 HeadlessHost::~HeadlessHost() = default;
 
 void HeadlessHost::SetDesktop(const DisplayMode& mode, const Rect& workArea) {
-    // Only the stored values change and nothing is posted, unlike a scripted DisplayChange, which
-    // also broadcasts WM_DISPLAYCHANGE.
+    // Only the stored values change: nothing is posted, and existing windows and the pointer stay
+    // as they are. A scripted DisplayChange, by contrast, broadcasts WM_DISPLAYCHANGE and refits
+    // them to a new resolution.
     mDesktop = mode;
     mWorkArea = workArea;
 }
 
 // ----------------------------------------------------------------- windows
+
+namespace {
+
+// What fitting a window to the desktop changed in its record.
+struct FitResult {
+    bool moved = false;
+    bool resized = false;
+};
+
+// Makes a full-screen record cover the desktop. Posting the matching messages is up to the caller.
+FitResult CoverDesktop(WindowRecord& record, const DisplayMode& mode) {
+    FitResult fit;
+    fit.moved = record.x != 0 || record.y != 0;
+    fit.resized = record.width != mode.width || record.height != mode.height;
+    record.x = record.y = 0;
+    record.width = mode.width;
+    record.height = mode.height;
+    return fit;
+}
+
+}  // namespace
 
 WindowId HeadlessHost::CreateMainWindow(const WindowDesc& desc) {
     WindowRecord record;
     record.title = desc.title;
     record.fullScreen = desc.fullScreen;
     if (desc.fullScreen) {
-        record.x = record.y = 0;
-        record.width = mDesktop.width;
-        record.height = mDesktop.height;
+        CoverDesktop(record, mDesktop);
     } else {
         record.width = std::max(desc.clientWidth, 0);
         record.height = std::max(desc.clientHeight, 0);
@@ -66,6 +91,35 @@
     NoteActivated(window);
     return true;
 }
+
+// --------------------------------------------------------- display changes
+
+namespace {
+
+// Each edge of the work area keeps its distance from the same desktop edge, as a taskbar keeps its
+// thickness: {0, 0, 1920, 1040} on a 1920x1080 desktop becomes {0, 0, 800, 560} at 800x600.
+Rect RefitWorkArea(const Rect& area, const DisplayMode& before, const DisplayMode& after) {
+    // An area reaching beyond its desktop reserves nothing on that side.
+    const int reservedLeft = std::max(area.left, 0);
+    const int reservedTop = std::max(area.top, 0);
+    const int reservedRight = std::max(before.width - area.right, 0);
+    const int reservedBottom = std::max(before.height - area.bottom, 0);
+    // A desktop smaller than the reserved strips leaves an empty area, never an inverted one.
+    Rect fitted;
+    fitted.left = std::min(reservedLeft, std::max(after.width, 0));
+    fitted.top = std::min(reservedTop, std::max(after.height, 0));
+    fitted.right = std::max(after.width - reservedRight, fitted.left);
+    fitted.bottom = std::max(after.height - reservedBottom, fitted.top);
+    return fitted;
+}
+
+// The nearest point on the desktop; the origin when the desktop has no pixels.
+Point ClampToDesktop(Point p, const DisplayMode& mode) {
+    return {std::clamp(p.x, 0, std::max(mode.width - 1, 0)),
+            std::clamp(p.y, 0, std::max(mode.height - 1, 0))};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ script
 
@@ -176,14 +230,38 @@
         if (main)
             Post({main, WM_CLOSE, 0, 0});
         return;
-    case ScriptedInput::Kind::DisplayChange:
-        // The mode is stored before the broadcast, so handlers that call GetDesktopMode see it.
-        // Negative bits are sent as 0 in wParam.
+    case ScriptedInput::Kind::DisplayChange: {
+        // The mode and work area are stored before the broadcast, so handlers that call
+        // GetDesktopMode or GetWorkArea see them. Negative bits are sent as 0 in wParam.
+        const DisplayMode before = mDesktop;
         mDesktop.width = in.x;
         mDesktop.height = in.y;
         mDesktop.bitsPerPixel = in.bits;
+        const bool resized = mDesktop.width != before.width || mDesktop.height != before.height;
+        if (resized)
+            mWorkArea = RefitWorkArea(mWorkArea, before, mDesktop);
         Broadcast(WM_DISPLAYCHANGE, static_cast<WPARAM>(std::max(in.bits, 0)), PackSizeLParam(in.x, in.y));
-        return;
+        // A change of depth alone moves nothing.
+        if (!resized)
+            return;
+        for (auto& [id, record] : mWindows) {
+            if (!record.fullScreen)
+                continue;
+            const FitResult fit = CoverDesktop(record, mDesktop);
+            // A minimised window only has its record updated: SIZE_RESTORED would tell it that it
+            // is back on screen.
+            if (record.minimised)
+                continue;
+            if (fit.moved)
+                Post({id, WM_MOVE, 0, PackPointLParam(record.x, record.y)});
+            if (fit.resized)
+                Post({id, WM_SIZE, SIZE_RESTORED, PackSizeLParam(record.width, record.height)});
+        }
+        // The pointer follows the windows, so it is recorded against their new geometry. No mouse
+        // message is posted, since the user has not moved it.
+        NotePointer(ClampToDesktop(GetCursorPos(), mDesktop));
+        return;
+    }
     }
     // Only the device-input cases reach here, and they post their translated messages in order.
     PostAll(out);
